The two functions that keep database passwords out of log text each check for a postgres address before they ask where its passwords stand, because the shared search works only under that unwritten condition. The search also starts with an odd first pass that it skips at once, and bare lengths such as 9 and 3 have to match string literals by hand. Please simplify this so that the condition is checked in one place and no length is counted by hand. This is a cleanup: masked addresses and cleaned error messages must come out exactly as they do today.

MaskedAddress and HideSecrets both need the positions of the passwords in an address, and both get them from SecretSpans. That function assumes a postgres URL: its comment says that callers have checked the scheme. So each of the two begins with its own IsPostgresAddress test and an early return, and the search itself does nothing to enforce the assumption. If a third caller forgot the test and passed a plain path, `url.find("://") + 3` would wrap around from npos to 2 and the search would go on from a meaningless offset. No present caller does this, but the rule lives in a comment when it could live in the code.

The cleanest fix is to let SecretSpans accept any address and return an empty vector when IsPostgresAddress says no. Both callers already behave correctly on an empty vector. MaskedAddress copies the address into `out`, replaces nothing and returns the copy, while HideSecrets runs its loop zero times and returns `text`. The two guards then become redundant and can go. Since the parameter may now be a file path, I call it `address` instead of `url`. IsPostgresAddress is declared in the header, so using it above its definition is no problem.

I considered a shared helper that takes a callback for each secret, but the two callers do different things with a span. One replaces at known offsets within the address itself, and the other searches a separate text for the password's characters. They also differ on an empty password: MaskedAddress still puts stars at its position, whereas HideSecrets skips it because an empty string is found everywhere. Merging them would need a switch for that difference, which is worse than two short loops. What they truly share is the list of spans and the replacement text, so I share just those.

The loop over the query is the second awkward part. It starts with `key = query`, so its first pass stands on the question mark, and `if (key == query) continue;` exists only to throw that pass away. Starting directly with a find of the parameter name from `query` gives the same sequence of matches, because the character at `query` is a question mark and cannot begin `password=`. If there is no query, `query` is npos, and std::string::find with a start beyond the end returns npos, so the loop does not run. This deserves a short comment, since it is easy to mistake for an oversight.

To check this with values, take a postgres address whose question mark is at offset 20, followed by `password=abc&x=1`. Today the first pass has `key` at 20 and is skipped, the next find starts at 21 and matches at 21, the character before it is the question mark, and `value` is 21 plus 9, which is 30. The ampersand is at 33, so the span is offset 30 with length 3. In the new form the first find starts at 20, also matches at 21, and adds the size of the same nine-character key, so the span is again 30 and 3. The following find starts at 22 and ends the loop in both forms.

The numbers are the third part. The 9 is the length of `password=`, the 3 after the scheme search is the length of `://`, and the 3 in HideSecrets is the length of the stars, which are themselves written out in both functions. Named string_view constants let each length come from `size()`, so a literal and its length cannot drift apart. The 3 in HideSecrets matters most, because it keeps the search from matching the stars it has just inserted. With a password of a single `*` and the text `a*b`, the match is at 1, the text becomes `a***b`, and the search resumes at 4, both today and afterwards.

I also replace the pair with a small struct that has Offset and Length. In MaskedAddress `it->first` and `it->second` say nothing about which is which, while the structured binding in HideSecrets works on the struct unchanged. Because the struct is an aggregate, I use push_back with braces; emplace_back would depend on the compiler supporting parenthesized aggregate initialization.

Several details have to stay as they are. The test for a question mark or ampersand before the key remains, so that a longer parameter name ending in `password=` is not taken for it. MaskedAddress keeps replacing from back to front, since each replacement can change the length. The search for the user part keeps its bounds, including the check that the `@` does not come before `authority`. Storage passes whatever address it was given to both functions when opening fails, so the file path case is an ordinary one and not just theory.

Signatures and results stay the same, so no caller has to change. There is already a table of addresses and expected masked forms in the storage tests, and it should pass untouched. Worth pinning down, if not covered there yet, are a plain path such as `ranks.db` coming back unchanged from MaskedAddress, a path leaving the text of HideSecrets alone, a postgres address without a query, a password parameter that is first and one that is later in the query, and the password made of `*`.

@@ -6,30 +6,44 @@
 #include "server/StorageBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace capsa::server {
 
 namespace {
 
-// Where the passwords of a postgresql:// URL stand: (offset, length), in order.
-std::vector<std::pair<size_t, size_t>> SecretSpans(const std::string& url) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    // Callers have checked the scheme, so "://" is there.
-    const size_t authority = url.find("://") + 3;
-    const size_t query = url.find('?', authority);
+// Ends the scheme of a URL.
+constexpr std::string_view SchemeEnd = "://";
+// Comes before a password in the query of a URL.
+constexpr std::string_view PasswordKey = "password=";
+// Takes the place of a password in text meant for logs.
+constexpr std::string_view Stars = "***";
+
+// The place of one password in an address.
+struct SecretSpan {
+    size_t Offset = 0, Length = 0;
+};
+
+// Where the passwords of an address stand, in order. Any address may be passed; one that is
+// no postgresql:// (postgres://) URL gives no spans.
+std::vector<SecretSpan> SecretSpans(const std::string& address) {
+    std::vector<SecretSpan> spans;
+    if (!IsPostgresAddress(address)) return spans;
+    const size_t authority = address.find(SchemeEnd) + SchemeEnd.size();
+    const size_t query = address.find('?', authority);
     // user:password@host: the last '@' before the query ends the user part (a password
     // may hold an unescaped '@' or '/').
-    const size_t at = url.rfind('@', query);
+    const size_t at = address.rfind('@', query);
     if (at != std::string::npos && at >= authority) {
-        const size_t colon = url.find(':', authority);
-        if (colon < at) spans.emplace_back(colon + 1, at - colon - 1);
+        const size_t colon = address.find(':', authority);
+        if (colon < at) spans.push_back({colon + 1, at - colon - 1});
     }
-    // ...?password=secret&...
-    for (size_t key = query; key != std::string::npos; key = url.find("password=", key + 1)) {
-        if (key == query) continue;
-        if (url[key - 1] != '?' && url[key - 1] != '&') continue;
-        const size_t value = key + 9;
-        spans.emplace_back(value, std::min(url.find('&', value), url.size()) - value);
+    // ...?password=secret&... (without a query the search starts at npos and finds nothing)
+    for (size_t key = address.find(PasswordKey, query); key != std::string::npos;
+         key = address.find(PasswordKey, key + 1)) {
+        if (address[key - 1] != '?' && address[key - 1] != '&') continue;
+        const size_t value = key + PasswordKey.size();
+        spans.push_back({value, std::min(address.find('&', value), address.size()) - value});
     }
     return spans;
 }
@@ -41,17 +55,15 @@
 }
 
 std::string MaskedAddress(const std::string& address) {
-    if (!IsPostgresAddress(address)) return address;
     std::string out = address;
-    auto spans = SecretSpans(address);
+    const auto spans = SecretSpans(address);
     // Back to front, since each replacement can change the length and would shift the offsets
     // behind it.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->first, it->second, "***");
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->Offset, it->Length, Stars);
     return out;
 }
 
 std::string HideSecrets(std::string text, const std::string& address) {
-    if (!IsPostgresAddress(address)) return text;
     for (const auto& [offset, length] : SecretSpans(address)) {
         // An empty string is found at every position, so stars would be inserted throughout the
         // text.
@@ -59,8 +71,8 @@
         const std::string secret = address.substr(offset, length);
         // Goes on behind the inserted stars; a password made of '*' would otherwise match them
         // again without end.
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + Stars.size()))
+            text.replace(at, secret.size(), Stars);
     }
     return text;
 }
